The seeds in the corpus are made by `pfi_image_seeds`, and they have to be made again whenever the input's layout changes. Today the program can only write them, so finding out whether the files in a directory are still current means overwriting them or writing a second set and comparing by hand.

Please add a `--check` option that leaves the directory untouched, names on stderr each seed whose file is missing or has other contents, and exits with status 1 if there is one and 0 if there is none. It should also work together with `--real`. Writing seeds should stay as it is.

The program has one mode at present. `save` builds a path from `g_dir` and the seed's name and opens it with "wb", so whatever was there is lost. The header comment says to run the program again after a change of the input's layout, but nothing in the program tells whether someone forgot to do so. A stale seed would probably still be accepted by the fuzz target as some input, only no longer the image it was meant to be, so the mistake would be quiet.

The natural place for the comparison is `save`. It already receives the finished bytes and the name, and it already decides which seeds belong to the run: without `g_real`, a seed whose control byte does not choose `SMALL_FLASH` returns early. If the check comes after that test and after the path is built, it covers exactly the seeds that a writing run with the same options would write. A separate list of expected names or checksums would be a second thing to keep in step, so I don't want one.

The comparison itself goes into a small helper, `holds`. It opens the file with "rb", tries to read one byte more than the seed has, shrinks the buffer to what arrived and compares it with the seed. The extra byte matters: reading only `in.size()` bytes would accept a file that begins with the seed and goes on after it. For a seed of 58 bytes, a file of 70 bytes gives 59 bytes read and therefore a difference, a file of 40 bytes gives 40 and also a difference, and only a file of 58 equal bytes passes. A file that cannot be opened counts as not holding the seed, so the message says "is missing or differs" and does not claim to know which.

A write error is reported as soon as it happens, but a check should not stop at the first stale seed, because after a layout change probably most of them are stale and the full list is what one wants to see. So `save` prints the path, sets `g_differs` and returns, and `main` turns the flag into the exit status at the end. Status 1 keeps a failed check apart from the 2 that a wrong command line gives.

The argument handling has to change too. It accepts either `argc == 2`, or `argc == 3` with `--real` first. Today `--check seeds` has `argc` 3 but fails the comparison with `--real`, so it prints the usage line and returns 2. Adding one more fixed shape would not cover `--real --check seeds`, which has `argc` 4. I would rather walk over the arguments between the program name and the last one, set `g_real` or `g_check`, and refuse anything else. With that, `--check seeds` sets `g_check` and `g_dir` becomes "seeds", and the two options work in either order.

The existing calls keep their meaning. `seeds` alone leaves both flags false, `--real seeds` sets only `g_real`, and no arguments at all still gives the usage line and 2. The last argument is always taken as the directory, as now, so `--check` without a directory is treated as a directory of that name, just as `--real` alone is today. One side effect is that an option given twice is accepted, which does no harm.

The check looks only at the names the program would write. A file in the directory that no seed is named after is not reported. That is deliberate, since a corpus directory may well also hold inputs that a search has found, and those are no fault. The header comment should say this, along with the new option and its exit status, and the usage line needs the option as well.

A test should write seeds into an empty directory and expect `--check` on it to return 0 with no output. After that it should append a byte to one file, shorten a second and delete a third, and expect status 1, three paths on stderr and a directory that is otherwise unchanged. Running `--real --check` on a directory written without `--real` should name the real-flash seeds as missing.

@@ -2,7 +2,12 @@
 // files, full, with a sector no file reaches, an empty file, a cut or
 // lengthened file), each as the target's input (see PfiImageFuzz.h).
 //
-//   pfi_image_seeds [--real] DIR
+//   pfi_image_seeds [--real] [--check] DIR
+//
+// With --check it writes nothing: it compares the files in DIR with the
+// seeds it would write there, names on stderr each one that is missing or
+// differs, and exits with 1 if there is any, else with 0. Files in DIR that
+// are named after no seed are not looked at.
 //
 // The committed seeds in tests/fuzz/corpus/pfi_image come from this program
 // without --real; run it again after a change of the input's layout. With
@@ -26,6 +31,8 @@
 
 std::string g_dir;
 bool g_real = false;
+bool g_check = false;   // compare the seeds with the files, write none
+bool g_differs = false; // --check found a seed missing or different
 
 // The write and delete that the target tries on the image.
 void choose(Input* in, std::uint16_t size, const char* name, std::uint8_t which, std::uint8_t del)
@@ -55,12 +62,35 @@
     }
 }
 
+// True when the file at `path` can be read and holds exactly `in`.
+bool holds(const std::string& path, const Input& in)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a longer file differs.
+    Input found(in.size() + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(got);
+    return found == in;
+}
+
+// Writes the seed `in` as `name`, or with --check compares it with the file.
 void save(const char* name, const Input& in)
 {
     if (!g_real && pfifuzz::flashOf(in[pfifuzz::CONTROL]) != pfifuzz::SMALL_FLASH) {
         return;
     }
     const std::string path = g_dir + "/" + name;
+    if (g_check) {
+        if (!holds(path, in)) {
+            std::fprintf(stderr, "pfi_image_seeds: %s is missing or differs\n", path.c_str());
+            g_differs = true;
+        }
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(in.data(), 1, in.size(), f) != in.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "pfi_image_seeds: cannot write %s\n", path.c_str());
@@ -99,13 +129,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool real = argc == 3 && std::strcmp(argv[1], "--real") == 0;
-    if (argc != 2 && !real) {
-        std::fprintf(stderr, "usage: pfi_image_seeds [--real] DIR\n");
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--real") == 0) {
+            g_real = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: pfi_image_seeds [--real] [--check] DIR\n");
         return 2;
     }
     g_dir = argv[argc - 1];
-    g_real = real;
 
     const pfi::Image small = pfi::Image::blank(pfi::FLASH_512K);
     const pfi::Image big = pfi::Image::blank(pfi::FLASH_2M);
@@ -212,5 +250,5 @@
     in[pfifuzz::CONTROL] = (in[pfifuzz::CONTROL] & 0x0C) | 1;
     in[pfifuzz::AMOUNT] = 15;
     save("bytes-after", in);
-    return 0;
-}
+    return g_differs ? 1 : 0;
+}
